A repeated layer can only be copied unchanged at even spacing, so echoes, rising arpeggios and bouncing-ball sounds need every hit written out as its own layer.

Let `repeat` describe change from copy to copy:
- `gain`, a factor from 0 to 2 applied per copy
- `pitch`, a step in semitones from -12 to 12 per copy
- `every` as a `[start, end]` pair, so the gaps shrink or grow evenly

Refuse a repeat that takes a copy's gain above 8 or its frequency outside what `freq` accepts, naming the field at fault. Existing recipes must produce exactly the layers they do now.

Today the `repeat` object is read inside `parseLayer` and accepts two fields, `count` and `every`. The loop then makes `count` copies of the layer. Each copy differs from the first in two ways: its start moves by `i * everySeconds`, and its seed moves by a multiple of 7919. Gain, frequency and the length of the gap are the same for each copy.

That covers a steady ticking sound and little else. An echo needs each copy quieter than the one before, an arpeggio needs each one higher or lower, and a bouncing ball needs the gaps to close up. None of these can be expressed with a repeat. Adding `gain` to the object does not help, because `RecipeFields` throws for a field outside its allowed list. The author has to write each hit as a separate layer and work out the numbers by hand.

The three additions belong together because they all answer one question: how does copy number `i` differ from the first? They go into the `repeat` object, not next to it. A `gain` on the layer already means the level of the sound, whereas `repeat.gain` reads naturally as what happens on each repetition.

For gain I choose a factor per copy over a fixed amount per copy. A fixed decrement would eventually go negative and need clamping, while a factor below 1 fades towards silence without crossing it. Copy `i` gets the layer's gain times the factor to the power `i`. With a gain of 0.8, a factor of 0.5 and a count of 3, the present lines have no way to accept the factor, and the new ones give 0.8, 0.4 and 0.2.

For pitch I use semitones, the unit that vibrato depth already uses in this recipe format. Both `startHz` and `endHz` are multiplied by the same ratio, so a swept layer keeps its interval as it moves. A layer at 440 Hz with `pitch` 12 and `count` 3 gives 440, 880 and 1760 Hz. The filter cutoff stays where it is: it is set separately in Hz, and moving it silently would surprise anyone who chose a fixed cutoff.

For spacing, the file already has a convention for a value that changes over time: a single number or a `[start, end]` pair, read by `readRange`. I reuse it with a small reader that applies the existing spacing bounds of 0.001 and `kMaxSeconds`. An author who knows how to sweep a frequency therefore knows how to write an accelerating repeat, and an error can point at `every[0]` or `every[1]`.

The pair describes the first and last gap, with the gaps between them changing linearly. Five copies have four gaps, so `[0.4, 0.1]` gives gaps of 0.4, 0.3, 0.2 and 0.1, and offsets of 0, 0.4, 0.7, 0.9 and 1.0 up to floating-point rounding. Two copies have just one gap, so the first value applies and the second has no effect. The interpolation divides by `count - 2`, so it has to be skipped for counts of 1 and 2.

The current loop deliberately computes each start from the index instead of accumulating, so that rounding does not build up. I want to keep that property, so the offset uses the closed form of the sum: `index` times the first gap, plus the change per gap times `index * (index - 1) / 2`. When both gaps are equal the change is zero and the expression reduces to exactly `i * everySeconds`. An existing recipe with `at` 0.5, `every` 0.25 and `count` 3 still starts at 0.5, 0.75 and 1.0.

Error behaviour for existing recipes needs some care too. If I sent the plain-number form of `every` through `readRange`, I would have to handle the missing field myself and would probably change the wording of that error. So just the array form goes through `readRange`, and everything else, including a missing `every`, still goes to `requiredNumber` with the same bounds. `count` is still read before `every`, so a recipe with both wrong reports the same one first.

The new fields can push a copy outside limits that the layer itself respects. For gain, each copy is compared with `kMaxGain`. A layer at gain 1 with a factor of 2 reaches 8 on its fourth copy, which is allowed, and a fifth copy would be 16 and is refused. For frequency I pass the transposed value back through `recipeFrequency`, the same reader that `freq` goes through, so there is no second copy of its limits to keep in step. Both errors name the field inside `repeat` that caused them. Clamping instead would quietly flatten the end of an arpeggio, and this parser refuses bad values elsewhere.

The bounds on the step sizes also matter numerically. `kMaxRepeats` is 1000, so the largest exponent is 999. A factor of at most 2 and a step of at most 12 semitones both give at most 2 to the power 999, which a double can hold. A much larger factor could overflow to infinity, and a layer with gain 0 would then produce NaN, which a plain greater-than check lets through. A factor of 0 is fine: `std::pow(0.0, 0)` is 1, so the first copy sounds and the rest are silent.

The defaults have to be exact no-ops. A factor of 1 raised to any power is 1, so the gain is untouched. A pitch of 0 skips the frequency code altogether, so no existing value is checked a second time. The seed arithmetic and the 60-second check keep their formulas, and the message about repeats past 60 seconds keeps its text. The caller that walks the `layers` array still receives a vector of ordinary `ToneLayer` values, so it needs no change.

With this much logic, the repeat no longer fits comfortably inside `parseLayer`. I move it into a `Repeat` struct with its own parser, as the envelope and filter have, plus one function for the offset and one for the expansion. A layer without a repeat uses the struct's defaults, which mean one copy at offset 0, so it still takes the same path. The comment beside `kMaxSeconds` says that the message spelling out 60 lives in `parseLayer`, so it must name the new place.

Tests should pin an old-style repeat to its present starts, gains, frequencies and seeds, then check the 0.8, 0.4, 0.2 fade, the 440, 880, 1760 steps and the five offsets above with a small tolerance. They should also cover a pair with a count of 2, a pair with three values, a missing `every`, and the boundary between a copy at gain 8 and one at 16. A downward `pitch` with a high count should be refused at `repeat.pitch`, though the exact count depends on the lower limit in `recipeFrequency`, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON of one layer into ToneLayer values, checking each number against a range as it is
  * read. parseLayer reads the sound fields through readSoundFields, adds the timing, then expands a
- * repeat into separate layers. Nested objects such as the envelope and filter have their own small
- * parsers. Paths are passed down so that an error can name the exact field.
+ * repeat into separate layers, whose spacing, gain and pitch may change from copy to copy. Nested
+ * objects such as the envelope, filter and repeat have their own small parsers. Paths are passed
+ * down so that an error can name the exact field.
  */
 #include "engine/audio/layer_parse.h"
 
+#include <cmath>
+
 #include "engine/core/text.h"
 
 namespace eng {
@@ -13,10 +16,15 @@
 namespace {
 
 // Bounds start times, durations, envelope stages and repeat spacing alike. The message about
-// repeats in parseLayer spells out 60, so change both together.
+// repeats in expandRepeat spells out 60, so change both together.
 constexpr double kMaxSeconds = 60.0;
 constexpr double kMaxGain = 8.0;
 constexpr int kMaxRepeats = 1000;
+constexpr double kMinSpacingSeconds = 0.001;
+// Change per copy: at most a doubling or an octave, so that the powers taken in expandRepeat stay
+// finite even for kMaxRepeats copies.
+constexpr double kMaxRepeatGain = 2.0;
+constexpr double kMaxRepeatSemitones = 12.0;
 
 Waveform parseWave(const RecipeFields& fields) {
   std::string name = fields.text("wave", "sine");
@@ -41,8 +49,8 @@
 void readRange(const nlohmann::json& value, const std::string& path, double& start, double& end,
                double (*read)(const nlohmann::json&, const std::string&)) {
   // A pair such as [880, 440] gives start 880 and end 440, and a plain 440 sets both, which means
-  // no sweep. The reader is passed in so that frequency and cutoff can share this code with
-  // different checks.
+  // no sweep. The reader is passed in so that frequency, cutoff and repeat spacing can share this
+  // code with different checks.
   if (value.is_array()) {
     if (value.size() != 2) failAt(path, cat("expected [start, end], found ", value.size(), " values"));
     start = read(value[0], cat(path, "[0]"));
@@ -54,6 +62,10 @@
 
 double readCutoff(const nlohmann::json& value, const std::string& path) {
   return recipeNumber(value, path, 10.0, 20000.0);
+}
+
+double readSpacing(const nlohmann::json& value, const std::string& path) {
+  return recipeNumber(value, path, kMinSpacingSeconds, kMaxSeconds);
 }
 
 Envelope parseEnvelope(const nlohmann::json& value, const std::string& path) {
@@ -94,6 +106,73 @@
   return m;
 }
 
+// How the copies of a layer follow each other. The defaults give one unchanged copy.
+struct Repeat {
+  int count = 1;
+  double firstGapSeconds = 0.0;
+  double lastGapSeconds = 0.0;
+  double gainFactor = 1.0;
+  double pitchSemitones = 0.0;
+};
+
+Repeat parseRepeat(const nlohmann::json& value, const std::string& path) {
+  RecipeFields f(value, path, {"count", "every", "gain", "pitch"});
+  Repeat repeat;
+  repeat.count = f.integer("count", repeat.count, 1, kMaxRepeats);
+  const nlohmann::json* every = f.find("every");
+  if (every && every->is_array()) {
+    readRange(*every, f.pathOf("every"), repeat.firstGapSeconds, repeat.lastGapSeconds, readSpacing);
+  } else {
+    // Also reports a missing field.
+    repeat.firstGapSeconds = f.requiredNumber("every", kMinSpacingSeconds, kMaxSeconds);
+    repeat.lastGapSeconds = repeat.firstGapSeconds;
+  }
+  repeat.gainFactor = f.number("gain", repeat.gainFactor, 0.0, kMaxRepeatGain);
+  repeat.pitchSemitones =
+      f.number("pitch", repeat.pitchSemitones, -kMaxRepeatSemitones, kMaxRepeatSemitones);
+  return repeat;
+}
+
+// Seconds from the first copy to the copy at `index`. Computed from the index, not added up, so
+// rounding does not build up. Gaps of [0.4, 0.1] with count = 5 give 0, 0.4, 0.7, 0.9 and 1.0.
+double repeatOffset(const Repeat& repeat, int index) {
+  double offset = index * repeat.firstGapSeconds;
+  // Up to two copies have at most one gap, so there is nothing to change towards.
+  if (repeat.count > 2) {
+    double changePerGap = (repeat.lastGapSeconds - repeat.firstGapSeconds) / (repeat.count - 2);
+    offset += changePerGap * index * (index - 1) / 2.0;
+  }
+  return offset;
+}
+
+std::vector<ToneLayer> expandRepeat(const ToneLayer& layer, const Repeat& repeat, const std::string& path) {
+  std::vector<ToneLayer> out;
+  out.reserve(static_cast<size_t>(repeat.count));
+  for (int i = 0; i < repeat.count; ++i) {
+    ToneLayer copy = layer;
+    copy.startSeconds += repeatOffset(repeat, i);
+    // Gives each copy its own seed: 10 leads to 10, 7929 and 15848. Unsigned arithmetic makes
+    // overflow wrap harmlessly.
+    copy.seed = layer.seed + static_cast<uint32_t>(i) * 7919u;
+    // Only the start is limited, so a copy starting at 60 may ring on past it. With at = 0, every
+    // = 1 and count = 62, the last copy would start at 61 and the layer is refused.
+    if (copy.startSeconds > kMaxSeconds) failAt(path, "repeats past 60 seconds; lower count or every");
+    copy.gain *= std::pow(repeat.gainFactor, i);
+    if (copy.gain > kMaxGain) {
+      failAt(cat(path, ".gain"), cat("raises a copy above gain ", kMaxGain, "; lower gain or count"));
+    }
+    if (repeat.pitchSemitones != 0.0) {
+      // Read back through recipeFrequency, so a copy keeps to the same limits as freq.
+      double ratio = std::pow(2.0, i * repeat.pitchSemitones / 12.0);
+      std::string pitchPath = cat(path, ".pitch");
+      copy.startHz = recipeFrequency(nlohmann::json(layer.startHz * ratio), pitchPath);
+      copy.endHz = recipeFrequency(nlohmann::json(layer.endHz * ratio), pitchPath);
+    }
+    out.push_back(copy);
+  }
+  return out;
+}
+
 }  // namespace
 
 void readSoundFields(const RecipeFields& f, ToneLayer& layer) {
@@ -127,31 +206,11 @@
   layer.startSeconds = f.number("at", 0.0, -kMaxSeconds, kMaxSeconds);
   layer.durationSeconds = f.requiredNumber("duration", 0.001, kMaxSeconds);
 
-  // Without a repeat the loop below runs once with offset 0, so a single layer takes the same
-  // path.
-  int count = 1;
-  double everySeconds = 0.0;
-  if (const auto* repeat = f.find("repeat")) {
-    RecipeFields r(*repeat, f.pathOf("repeat"), {"count", "every"});
-    count = r.integer("count", 1, 1, kMaxRepeats);
-    everySeconds = r.requiredNumber("every", 0.001, kMaxSeconds);
-  }
-  std::vector<ToneLayer> out;
-  out.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    ToneLayer copy = layer;
-    // Computed from the index, not added up, so rounding does not build up. With at = 0.5, every =
-    // 0.25 and count = 3 the starts are 0.5, 0.75 and 1.0.
-    copy.startSeconds += i * everySeconds;
-    // Gives each copy its own seed: 10 leads to 10, 7929 and 15848. Unsigned arithmetic makes
-    // overflow wrap harmlessly.
-    copy.seed = layer.seed + static_cast<uint32_t>(i) * 7919u;
-    // Only the start is limited, so a copy starting at 60 may ring on past it. With at = 0, every
-    // = 1 and count = 62, the last copy would start at 61 and the layer is refused.
-    if (copy.startSeconds > kMaxSeconds) failAt(f.pathOf("repeat"), "repeats past 60 seconds; lower count or every");
-    out.push_back(copy);
-  }
-  return out;
+  // Without a repeat the defaults give one copy at offset 0, so a single layer takes the same path.
+  Repeat repeat;
+  const std::string repeatPath = f.pathOf("repeat");
+  if (const auto* r = f.find("repeat")) repeat = parseRepeat(*r, repeatPath);
+  return expandRepeat(layer, repeat, repeatPath);
 }
 
 }  // namespace eng
